When a host connection's rows are mappings, as with the common `row_factory` that builds a dict per row, and the cursor has a `description`, store operations read each row's column names as if they were its values. The wrong data arrives without an error. Such rows should give their values, matched to the result's columns by name. A positional row with more or fewer values than the result has columns, or a mapping row where two columns share a name, should raise `sqlite3.InterfaceError` instead of giving misplaced or lost cells. Tuples, `sqlite3.Row` and cursors without a `description` must read as before.

When the cursor has a `description`, `execute` takes the column names from it and then iterates over each row, pushing whatever the iteration yields into `result.cells`. That is right for a tuple or a `sqlite3.Row`, because both iterate over their values. It is wrong for a dict, which iterates over its keys. The other branch, for cursors without a `description`, reads `row[name]` and so copes with mappings, but a standard sqlite3 cursor describes its queries and never gets there.

A host can easily arrive at this state. Python's sqlite3 lets a connection carry a `row_factory`, and a function that zips the column names with the values into a dict is a well-known recipe. The host sets it for its own queries and then passes the same connection to a store operation. Nothing in the present lines notices the difference.

Take a result with the columns `id` and `title` and one row `{"id": 7, "title": "x"}`. The present loop pushes the text cells `"id"` and `"title"`, so the caller gets a row of the right width with the wrong contents. With the new lines the same row gives the integer 7 and the text `"x"`. The tuple `(7, "x")` gives those two cells both before and after.

The loop has a second weakness with the same cause: it never compares the number of values with the number of columns. `ResultSet` stores cells in row-major order and finds a cell from the width, so one row that is too long or too short shifts every row after it. A factory that returns only the first value does this with text. For a one-column result and the row `"abc"`, the present loop pushes `"a"`, `"b"` and `"c"`, which then count as three rows.

I put the reading of rows into a small class, `RowReader`, which `execute` creates once per result. It holds the column names in two forms: the Python objects used for lookup, and the strings that become `result.columns`. Both existing ways of reading a row then sit side by side, and choosing between them is one decision in `read` instead of two loops nested inside the statement code.

The obvious alternative is to switch off the factory by setting the cursor's `row_factory` to None before `fetchall()`. I reject it because that attribute belongs to sqlite3 and not to DB-API. This code also serves proxies and cursors that offer little more than `fetchall()`, and assigning an attribute on them could fail or do nothing. Reading the row the host actually returned works for any cursor that names its columns.

Another tempting test is whether the row has a `keys()` method. `sqlite3.Row` has one too, yet it iterates over its values and can hold two columns of the same name, which reading by name would collapse into one. So I ask whether the row is a `collections.abc.Mapping`. `sqlite3.Row` is not a mapping in that sense, and it stays on the positional path.

The check runs for every row, so its cost matters a little. A tuple, or a subclass such as a namedtuple, is answered first with `PyTuple_Check`, and a dict with `PyDict_Check`. Only other types need the abstract class, which the reader looks up the first time it meets such a row and keeps for the rest of that result. A plain tuple result therefore pays one type check per row and never looks up the class.

Reading by name cannot recover everything. If a query returns two columns both called `id`, the host's dict has already dropped one of the values, and reading `row["id"]` twice would give the surviving value for both. I would rather refuse that than return a plausible wrong number. `add_column` remembers a repeated name, and a mapping row of such a result raises an error that mentions it. Tuples of the same result are still read, since their positions keep the columns apart.

For positional rows I count while pushing and compare the count with the number of columns at the end of the row. In the `"abc"` example this raises "cannot read a row of type 'str': it does not fit the result's columns (expected 1, got 3)". The cells already pushed do no harm, because the exception leaves `execute` before the result is returned. A one-character text for a one-column result still passes, and it gives the correct cell as it does today.

Both refusals are a `store::DatabaseError` of class `kInterface`, which the bindings map to `sqlite3.InterfaceError`. The fault lies in how the host's connection hands over its rows, not in the SQL or the stored data, so that class fits best. A mapping that lacks one of the columns raises its own `KeyError` from the subscript, and that probably reaches the host unchanged, as other Python errors from the connection do. It already names the missing column, so I add nothing to it. Extra keys in a mapping are ignored.

The path without a `description` has to keep its behaviour exactly. The first row's `keys()` still become the columns, they are asked for again only while no names are known, and every row is read with `row[name]`. Neither the width check nor the repeated-name check applies there. A record that repeats a name in its `keys()` therefore gets the same cells as today.

The order of calls on the cursor stays too: `description` is read first, then `fetchall()`, and only after that are the names taken out of the description. The conversion of each cell still goes through `to_value` with its position counted from 1, so a value of an unsupported type gives the same error text. `errors.hpp` becomes a direct include because the messages use `type_name`, and `<algorithm>` and `<optional>` come in for the repeated-name check.

Tests should run one query over a host sqlite3 connection with no factory, with `sqlite3.Row` and with a dict factory, and expect equal cells from all three. A custom `Mapping` class that is not a dict should join them, to cover the abstract class check. Further cases should expect `InterfaceError` for a factory that returns a longer text for a single column, for a tuple one value short, and for a dict factory over two columns of the same name. A cursor that offers only `fetchall()` with mapping rows should show that the path without a description has not moved.

@@ -1,8 +1,12 @@
 #include "common/database_arg.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/argument_errors.hpp"
 #include "common/bound_type.hpp"
 #include "common/call.hpp"
+#include "common/errors.hpp"
 #include "common/gil.hpp"
 #include "common/module_attr.hpp"
 #include "common/number.hpp"
@@ -28,6 +32,84 @@
     if (e.matches(sqlite3.attr(name))) return cls;
   return ErrorClass::kDatabase;
 }
+
+// Reads the rows of one result into cells, one for each column in the columns' order, in the
+// shapes that a host's row factory gives them. Rows of a described result are read by position,
+// as tuples and sqlite3.Row iterate over their values; only mappings, which iterate over their
+// keys, are read by column name. A result that offers only fetchall() describes no columns: its
+// rows name their own, as mappings and row records with keys() do, and the first row's names
+// are the columns.
+class RowReader {
+ public:
+  // `description` as the cursor gives it, or None.
+  explicit RowReader(py::handle description) : described_(!description.is_none()) {
+    if (!described_) return;
+    for (py::handle d : description) {
+      py::object name = d[py::int_(0)];
+      add_column(name);
+    }
+  }
+
+  void read(py::handle row, std::vector<store::Value>& cells) {
+    if (!described_) {
+      if (names_.empty())
+        for (py::handle name : new_list(call(row.attr(interned<"keys">()), {}))) add_column(name);
+      read_by_name(row, cells);
+    } else if (is_mapping(row)) {
+      // The mapping kept one value for both columns; which one is the host's affair.
+      if (repeated_) refuse(row, "its keys cannot tell the columns named '" + *repeated_ + "' apart");
+      read_by_name(row, cells);
+    } else {
+      read_by_position(row, cells);
+    }
+  }
+
+  std::shared_ptr<const std::vector<std::string>> columns() const { return columns_; }
+
+ private:
+  void add_column(py::handle name) {
+    std::string text = py::str(name);
+    if (std::find(columns_->begin(), columns_->end(), text) != columns_->end()) repeated_ = text;
+    names_.append(name);
+    columns_->push_back(std::move(text));
+  }
+
+  // sqlite3.Row is none, though it has keys(). Tuples and dicts are told by their type alone,
+  // which spares most results the slower test against the abstract class.
+  bool is_mapping(py::handle row) {
+    if (PyTuple_Check(row.ptr())) return false;
+    if (PyDict_Check(row.ptr())) return true;
+    if (!mapping_) mapping_ = module_attr("collections.abc", "Mapping");
+    return py::isinstance(row, mapping_);
+  }
+
+  void read_by_name(py::handle row, std::vector<store::Value>& cells) {
+    std::size_t i = 0;
+    for (py::handle name : names_) {
+      py::object value = row[name];
+      cells.push_back(to_value(value, ++i));
+    }
+  }
+
+  // A row of another width would shift the cells of every row after it.
+  void read_by_position(py::handle row, std::vector<store::Value>& cells) {
+    std::size_t i = 0;
+    for (py::handle v : row) cells.push_back(to_value(v, ++i));
+    if (i != columns_->size())
+      refuse(row, "it does not fit the result's columns (expected " + std::to_string(columns_->size()) + ", got " +
+                      std::to_string(i) + ")");
+  }
+
+  [[noreturn]] static void refuse(py::handle row, const std::string& why) {
+    throw store::DatabaseError(ErrorClass::kInterface, "cannot read a row of type '" + type_name(row) + "': " + why);
+  }
+
+  bool described_;
+  py::list names_;  // the columns' names as the host gives them, the keys of its mappings
+  std::shared_ptr<std::vector<std::string>> columns_ = std::make_shared<std::vector<std::string>>();
+  std::optional<std::string> repeated_;  // a name that more than one column has
+  py::object mapping_;                   // collections.abc.Mapping, once a row needed it
+};
 
 // A DB-API connection that is not ours: every statement goes through its Python methods, with
 // the GIL taken back for them.
@@ -54,32 +136,11 @@
       }
       py::object cursor = call(conn_.attr(interned<"execute">()), {py::str(sql.data(), sql.size()), args});
       store::ResultSet result;
-      auto columns = std::make_shared<std::vector<std::string>>();
-      // A result that offers only fetchall() describes no columns: its rows name their own, as
-      // mappings and row records with keys() do, and the first row's names are the columns.
       py::object description = attr_or(cursor, interned<"description">(), py::none());
       py::object rows = call(cursor.attr(interned<"fetchall">()), {});
-      if (!description.is_none()) {
-        for (py::handle d : description) columns->push_back(py::str(d[py::int_(0)]));
-        for (py::handle row : rows) {
-          std::size_t i = 0;
-          for (py::handle v : row) result.cells.push_back(to_value(v, ++i));
-        }
-      } else {
-        py::list names;
-        for (py::handle row : rows) {
-          if (columns->empty() && names.empty()) {
-            names = new_list(call(row.attr(interned<"keys">()), {}));
-            for (py::handle name : names) columns->push_back(py::str(name));
-          }
-          std::size_t i = 0;
-          for (py::handle name : names) {
-            py::object value = row[name];
-            result.cells.push_back(to_value(value, ++i));
-          }
-        }
-      }
-      result.columns = columns;
+      RowReader reader(description);
+      for (py::handle row : rows) reader.read(row, result.cells);
+      result.columns = reader.columns();
       py::object lastrowid = attr_or(cursor, interned<"lastrowid">(), py::none());
       result.last_insert_rowid = lastrowid.is_none() ? 0 : index_int64(lastrowid, "lastrowid");
       result.rowcount = index_int64(attr_or(cursor, interned<"rowcount">(), py::int_(-1)), "rowcount");
